The "Odeslat příkaz" dialog shows only the answer to the last command, because each send overwrites the previous answer. Anyone who works through several commands on a module cannot compare answers or hand the whole session on without copying each one by hand. The dialog should also keep a running history of the commands that were sent, each with its time and the module's answer, oldest first. It should be possible to copy that history to the clipboard and to clear it. A refused row must add nothing. The present answer box, fields and buttons should keep working as they do, and the history need not outlive the dialog.

The dialog has one place for what the module says, the `answer` box. The `show` lambda compares `answer->toPlainText()` with the form's answer text and calls `setPlainText` when they differ. That replaces the whole content, so the dialog remembers exactly one answer, and nothing in the box says which of the rows produced it. For a console whose purpose is to try one command after another, that is the main gap.

Take two sends in a row. Row 1 holds `INF 8` and the module answers `A1`; row 2 holds `CFG 8 P203+P318` and the module answers `B2`. Today the box reads `A1` after the first send and `B2` after the second, and `A1` is gone. With a history, the box still goes from `A1` to `B2`, but below it there are four lines: a time followed by `INF 8`, an indented `A1`, a second time followed by `CFG 8 P203+P318`, and an indented `B2`.

The most obvious shortcut is to append to the `answer` box instead of replacing its text. I decide against that. `show` treats the box as a mirror of the form's answer, so appended text would differ from the form on the next call and be overwritten. Teaching `ConsoleForm` to accumulate text would mean changing a class outside this function, and its answer is meant to be the last one. A separate read-only `QPlainTextEdit` named `history` leaves the mirror alone, and any test that looks up `answer` by its object name should still find what it finds now.

The delicate part is knowing when an exchange took place. `pressSend` returns `kFormStaysOpen` for a successful send, but a refused row, such as an empty one, probably returns the same value, since the form leaves the rest as typed in that case. If I recorded every press that keeps the dialog open, pressing the button of an empty row after `INF 8` would add an entry with no command and the stale `A1` as its answer. The return value alone is therefore not enough.

The form already offers a better signal. `showNow` is documented as the window's way of showing the form before the wait on the module, and a refused row has nothing to wait for. I wrap it so that it sets a local flag, `waited`, and then calls `show` as before. The click handler clears the flag before `pressSend` and records only if it is set afterwards. This rests on `pressSend` calling `showNow` on its way to the module and not before a refusal. The header's comment says as much, but the body of `pressSend` still has to be checked for it.

For the command text I read the form's line after `pressSend`, not the text as it was before the click. The form cleans the row and puts it back before sending, so the later value is what actually went to the module. For the answer I take `answer->toPlainText()` after `show()`, which is the text the user sees, with its line breaks already normalised by the widget. Following lines of a longer answer get the same four-space indent, so that a command line stays easy to tell from an answer line. The time is taken when the entry is written, which is after the answer has come.

When `pressSend` returns anything other than `kFormStaysOpen`, the dialog ends with that result exactly as now, and I record nothing, because the history disappears with the dialog anyway. One trap sits in the click handler: it captures by reference except for `k`, and `row` is local to the loop pass. Using `row` inside the handler would leave a dangling reference, so the recording lambda takes `k` and converts it to an index itself.

The history needs a bound, since the console can stay open for a long session. `setMaximumBlockCount` with 1000 lines does that inside Qt by dropping the oldest lines. It counts lines and not exchanges, so the first entry may be cut in the middle once the limit is reached, which is acceptable for a scrolling log. I do not write the history to disk: the dialog has no file of its own for it, and the clipboard covers handing it on.

The two new buttons must not disturb Enter. `returnPressed` clicks the send button of the same row, and `closeButton` turns auto-default off, so the copy and clear buttons do the same. Both start disabled and follow the history's `textChanged`, so they are usable only while there is something to copy or clear. The history takes the grid row after the answer and its buttons take the next one, which moves the help text to `kRows + 4` and the Close button to `kRows + 5`; the comment that lists the grid rows has to follow.

A test should send two rows against a module that answers and check that `answer` holds only the second answer while `history` holds both commands in order, each with its own answer. It should then press the button of an empty row and find `history` unchanged. Clearing should empty `history`, disable both of its buttons and leave `answer` as it was. Copying should put exactly the text of `history` on the clipboard. The times should be matched by their pattern, not by value.

@@ -1,10 +1,14 @@
 // "Odeslat příkaz": the widgets of ConsoleForm (ui/console_form.h).
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 
 #include <array>
 
@@ -23,7 +27,8 @@
     auto* grid = new QGridLayout(&dialog);
     grid->addWidget(new QLabel(QString::fromUtf8("Vložte příkaz, který bude odeslán"), &dialog), 0, 0, 1, 2);
     // There is one field and one send button per console line. They fill grid rows 1 to kRows; the
-    // answer, help text and Close button follow at kRows+1, kRows+2 and kRows+3.
+    // answer, the history, the history's buttons, the help text and the Close button follow, one
+    // row each, at kRows+1 to kRows+5.
     constexpr int kRows = CommandFile::kConsoleLines;
     std::array<QLineEdit*, kRows> fields{};
     std::array<QPushButton*, kRows> sends{};
@@ -48,16 +53,46 @@
         QObject::connect(field, &QLineEdit::returnPressed, send, &QPushButton::click);
     }
     grid->addWidget(answer, kRows + 1, 0, 1, 2);
+    // The commands sent from this dialog with their answers, oldest first. Nothing of it is stored;
+    // beyond kHistoryLines the oldest lines drop out.
+    constexpr int kHistoryLines = 1000;
+    auto* history = new QPlainTextEdit(&dialog);
+    history->setObjectName("history");
+    history->setReadOnly(true);
+    history->setPlaceholderText(QString::fromUtf8("Průběh komunikace"));
+    history->setMaximumBlockCount(kHistoryLines);
+    history->setMaximumHeight(140);
+    grid->addWidget(history, kRows + 2, 0, 1, 2);
+    auto* copyHistory = new QPushButton(QString::fromUtf8("Kopírovat průběh"), &dialog);
+    copyHistory->setObjectName("copyHistory");
+    auto* clearHistory = new QPushButton(QString::fromUtf8("Vymazat průběh"), &dialog);
+    clearHistory->setObjectName("clearHistory");
+    auto* historyButtons = new QHBoxLayout;
+    historyButtons->addStretch();
+    for (QPushButton* button : {copyHistory, clearHistory}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        historyButtons->addWidget(button);
+    }
+    grid->addLayout(historyButtons, kRows + 3, 0, 1, 2);
+    QObject::connect(history, &QPlainTextEdit::textChanged, &dialog, [history, copyHistory, clearHistory] {
+        const bool filled = !history->toPlainText().isEmpty();
+        copyHistory->setEnabled(filled);
+        clearHistory->setEnabled(filled);
+    });
+    QObject::connect(copyHistory, &QPushButton::clicked, &dialog,
+                     [history] { QGuiApplication::clipboard()->setText(history->toPlainText()); });
+    QObject::connect(clearHistory, &QPushButton::clicked, &dialog, [history] { history->clear(); });
     auto* help = new QLabel(QString::fromUtf8(
                                 "Zadejte příkaz dle komunikačního protokolu ve formátu INSTR SUBINSTR DATA případné řídící "
                                 "znaky budou odstraněny, koncové CRC bude doplněno automaticky\n"
                                 "Příklad instrukce: CFG 8 P203+P318, nebo: INF 8"),
                             &dialog);
     help->setWordWrap(true);
-    grid->addWidget(help, kRows + 2, 0, 1, 2);
+    grid->addWidget(help, kRows + 4, 0, 1, 2);
     auto* closeButton = new QPushButton(QString::fromUtf8("Zavřít"), &dialog);
     closeButton->setAutoDefault(false);
-    grid->addWidget(closeButton, kRows + 3, 1);
+    grid->addWidget(closeButton, kRows + 5, 1);
 
     auto show = [&] {
         // Fields and form.lines are paired by index, so form.lines needs at least kRows entries.
@@ -66,7 +101,19 @@
         if (answer->toPlainText() != text) answer->setPlainText(text);
     };
     show();
-    form.showNow = show;
+    // The form calls showNow before it waits on the module, so a refused row leaves `waited` false.
+    bool waited = false;
+    form.showNow = [&] {
+        waited = true;
+        show();
+    };
+    // Adds row k, as the form cleaned it, and the answer now shown to the history.
+    auto record = [&](int k) {
+        const QString command = QString::fromStdString(form.lines[static_cast<std::size_t>(k)].text);
+        QString reply = answer->toPlainText();
+        reply.replace("\n", "\n    ");
+        history->appendPlainText(QTime::currentTime().toString("HH:mm:ss") + "  " + command + "\n    " + reply);
+    };
     for (int k = 0; k < kRows; ++k) {
         const auto row = static_cast<std::size_t>(k);
         // The row is captured by value because the loop variable ends with each pass. The form is
@@ -75,11 +122,16 @@
                          [&form, row](const QString& t) { form.lines[row].text = t.toStdString(); });
         // k is copied into the lambda; everything else is captured by reference.
         QObject::connect(sends[row], &QPushButton::clicked, &dialog, [&, k] {
+            waited = false;
             const int result = form.pressSend(k);
             // The answer is redrawn before the result is checked. The dialog ends only when
             // pressSend returns something other than kFormStaysOpen.
             show();
-            if (result != kFormStaysOpen) dialog.done(result);
+            if (result != kFormStaysOpen) {
+                dialog.done(result);
+            } else if (waited) {
+                record(k);
+            }
         });
     }
     QObject::connect(closeButton, &QPushButton::clicked, &dialog, [&] { dialog.done(form.pressClose()); });
